The capture tests cover progress building up, stalling and draining, but no test holds a terminal long enough to take a base. A capture that never changed the owner or never raised a notice would go unnoticed. Cover a successful capture: when ownership changes, and that it is announced without repeating. The existing capture test's comment on progress also quotes the wrong tick and capture lengths; correct it.

The existing capture test puts one player on a terminal for 100 ticks and compares the progress with 100 * sim::kTickDt / world::kCaptureSeconds. It ends by expecting the base to still have b.owner. That covers a capture that fails. The successful outcome, where the base changes hands and players are told, has no check, although it is the purpose of the rule.

The comment above the progress check is also wrong. It assumes a 0.02 s tick and a 20 s capture, which gives 0.1 after 100 ticks. The constants are 0.032 s and 12 s, so the expression gives 3.2 / 12, about 0.267. The assertion itself is right because it uses the constants, and only the explanation misleads. I correct it together with the new case, because anyone working out how long a full capture takes would start from those numbers.

I write a separate test instead of extending the existing one. That test depends on an unfinished capture, and taking the base in the middle would change what its later checks mean. The new test uses the same kind of setup: base 0 goes to VoredIziva, the target is its first linked base, and a single player stands on the terminal. It first asserts that the target does not already belong to VoredIziva, because otherwise the ownership check could pass without any capture. The tick count comes from the two constants rather than a literal, so it follows any later change to either of them.

Timing needs some care. 12 / 0.032 is 375 ticks, but progress is a float and is probably summed tick by tick, so rounding could move completion by a tick. I do not want to pin a boundary that depends on rounding. The test therefore looks five ticks before and five ticks after the computed moment. At 370 ticks, or 11.84 s, the owner must still be b.owner and there must be no notice. At 380 ticks, or 12.16 s, the owner must be VoredIziva. This window still catches a capture that is clearly too fast or too slow, or one that never completes.

For the notice, I check that at least one exists and that its text is not empty, without fixing the wording, which is free to change. takeNotices returns what has happened since the last call, so a second call straight afterwards must return nothing. The player then stays on the terminal for another 100 ticks. A faction may not capture a base it already owns, so the owner must stay the same and no further notice may appear. This guards against announcing the same capture again while the winner stands there. I leave out the progress value after the capture, because whether it is reset at that point still has to be checked in the server code.

@@ -175,8 +175,8 @@
   ASSERT_EQ(w.terminalOf(a), target);
   for (int i = 0; i < 100; ++i) tick(&a);
   const float p100 = w.captures()[static_cast<size_t>(target)].progress;
-  // Progress grows linearly in time: with a 0.02 s tick and a 20 s capture, 100 ticks give 2 / 20
-  // = 0.1.
+  // Progress grows linearly in time: with a 0.032 s tick and a 12 s capture, 100 ticks give
+  // 3.2 / 12, about 0.267.
   EXPECT_NEAR(p100, 100 * sim::kTickDt / world::kCaptureSeconds, 1e-3);
   // An enemy on the terminal too: no progress either way.
   Player& e = w.addPlayer(2, "e", world::Zuruduv, groundAt(pad.x - 5.0f, pad.z), 0.0f);
@@ -191,6 +191,31 @@
   // A drained capture raises no notice and leaves the base with its map owner.
   EXPECT_TRUE(w.takeNotices().empty());
   EXPECT_EQ(w.owners()[static_cast<size_t>(target)], b.owner);
+}
+
+TEST_F(GameWorldRules, AHeldTerminalTakesTheBaseAndIsAnnouncedOnce) {
+  const world::WorldMap& map = world::WorldMap::get();
+  const size_t target = static_cast<size_t>(map.bases()[0].links.front());
+  const world::Base& b = map.bases()[target];
+  ASSERT_NE(b.owner, world::VoredIziva) << "there must be something to take";
+  w.setOwner(0, world::VoredIziva);
+  Player& a = w.addPlayer(1, "a", world::VoredIziva, groundAt(b.x + 3.0f, b.z), 0.0f);
+  ASSERT_EQ(w.terminalOf(a), static_cast<int>(target));
+  // Progress is a float, so the capture is looked at five ticks either side of its nominal end.
+  const int needed = static_cast<int>(std::ceil(world::kCaptureSeconds / sim::kTickDt));
+  for (int i = 0; i < needed - 5; ++i) tick(&a);
+  EXPECT_EQ(w.owners()[target], b.owner) << "taken too early";
+  EXPECT_TRUE(w.takeNotices().empty()) << "announced too early";
+  for (int i = 0; i < 10; ++i) tick(&a);
+  EXPECT_EQ(w.owners()[target], world::VoredIziva);
+  const auto notices = w.takeNotices();
+  ASSERT_FALSE(notices.empty()) << "a capture is announced";
+  EXPECT_FALSE(notices.front().text.empty());
+  EXPECT_TRUE(w.takeNotices().empty()) << "notices are handed out once";
+  // Staying on the terminal of a base his side now owns starts nothing new.
+  for (int i = 0; i < 100; ++i) tick(&a);
+  EXPECT_EQ(w.owners()[target], world::VoredIziva);
+  EXPECT_TRUE(w.takeNotices().empty()) << "the same capture is not announced again";
 }
 
 TEST_F(GameWorldRules, TheDeadAreSentDownAfterFifteenSecondsWithoutARequest) {
